The lifecycle tests pin down when a component starts and when its onUpdate runs, but they say nothing about onFixedUpdate or onLateUpdate. A fixed step that kept running on a deactivated object, or ran before onStart, would pass unnoticed. Please cover these two callbacks as well: their order within a frame for short and long frames, a start before the first fixed step, silence while a parent is inactive, a component that switches itself off in a fixed step, and a frame that carries on when either callback throws. Existing checks stay as they are.

The engine has three frame passes, and a component takes part in those whose callbacks it declares. The tests I want to extend observe one of them. The deactivation test expects a journal with "probe.start" and "probe.update" entries and nothing about fixed steps or late updates. The throwing test has a Thrower whose only callback is onUpdate, and it checks p.updates. A fault confined to either of the other passes would leave both results unchanged.

The gap comes partly from Probe. It counts fixed steps but deliberately keeps them out of its journal, so that journals do not depend on how steps fall on frames, and it does not declare onLateUpdate at all. That is a sensible default for a shared probe, and other tests may rely on those exact journals. I therefore leave Probe alone and put a small recorder in this file, in an unnamed namespace.

The recorder, PassRecorder, writes "start", "fixed", "update" and "late" into its own vector. Probe writes through a pointer to a journal that must outlive the world, because teardown still reports disable and destroy. PassRecorder overrides neither of those callbacks, so nothing is written during teardown. The vector can then be a member, and the tests need no lifetime comment. The alternative is to compare separate counters, but counters cannot show order, and order is half of what I want to pin down.

Once fixed steps are recorded, frame times matter. Time::kFixedStep is 0.02 seconds, and World keeps an accumulator, so leftover time presumably carries into the next frame. If the accumulated time landed exactly on a multiple of 0.02, floating-point rounding could move a step to the neighbouring frame and make a test fragile. I choose frame times whose running totals stay clear of those multiples.

The ordering test uses three frames. A frame of 0.01 seconds is shorter than a step, so it gives "start", "update", "late". The next frame of 0.045 brings the total to 0.055, so it gives two "fixed" entries, then "update" and "late", and leaves 0.015. A last frame of 0.01 brings the remainder to 0.025, so one "fixed" comes before "update" and "late". The last frame matters because it is itself shorter than a step: it shows that the leftover is carried and not dropped.

That sequence cannot show whether onStart precedes a fixed step, because its first frame has none. A separate short test runs one frame of 0.025 seconds on a fresh component and expects "start", "fixed", "update", "late". The comment on World::tick promises first frames before fixed steps, so this follows from the documented order. The comment on onStart mentions only the first update, which makes the stronger guarantee worth writing down.

In the deactivation test I add the recorder to the same child object, after adoption, and keep the existing journal check. The frames there last 1/60 second, so the accumulated time is about 0.0167, 0.0333, 0.05 and 0.0667. No step falls in the first frame and one falls in each of the other three. The child is inactive in the second and third frames, so the recorder must hold "start", "update", "late" from the first frame and "fixed", "update", "late" from the fourth. Today, if the fixed pass kept calling the inactive child, j would still match. With the recorder, two extra "fixed" entries would fail the check.

Disabling from inside a fixed step is a separate case, because it crosses from one pass into the others. The new test derives a component from PassRecorder that records the step and then calls setEnabled(false) on itself. One frame of 0.05 seconds is due two steps, so the expected result is just "start", "fixed": the second step, the update and the late update are all skipped. PassList::remove empties the entry in place while a pass runs, so a component can safely leave from within its own callback. Enabling it again and running 0.025 seconds brings the remaining 0.01 to 0.035, which is one more step. The record then gains one "fixed" and no second "start".

For exceptions, I make Thrower throw from onFixedUpdate and onLateUpdate as well, and add a recorder next to the good Probe. World declares a single runPass that takes the pass and the callback, so the handling is probably shared by all three passes, but the test should not depend on that. Over two frames of 1/60 second, the one fixed step falls in the second frame. The recorder must therefore hold "start", "update", "late", "fixed", "update", "late". The p.updates check stays at 2.

Since only tests change, engine behaviour and the shared probe are untouched. The existing expectations keep their values, because the recorder writes to its own vector and never to j. The remaining risk is that someone later changes kFixedStep. The exact sequences would then need new frame times, and a comment beside the ordering test says how the present ones are chosen.

@@ -13,6 +13,20 @@
 
 using Journal = std::vector<std::string>;
 
+namespace {
+
+// Records the first frame and all three frame passes, in order. It keeps its own journal: none of
+// these callbacks runs during the world's teardown.
+struct PassRecorder : engine::Component {
+  Journal calls;
+  void onStart() override { calls.push_back("start"); }
+  void onFixedUpdate() override { calls.push_back("fixed"); }
+  void onUpdate() override { calls.push_back("update"); }
+  void onLateUpdate() override { calls.push_back("late"); }
+};
+
+}  // namespace
+
 TEST(Lifecycle, StartRunsOnceBeforeTheFirstUpdate) {
   Journal j;  // outlives the world, whose teardown still reports
   World world;
@@ -20,6 +34,28 @@
   p.journal = &j;  // set after onCreate/onEnable: only frame callbacks are recorded here
   runFrames(world, 3);
   EXPECT_EQ(j, (Journal{"probe.start", "probe.update", "probe.update", "probe.update"}));
+}
+
+// Frame times are chosen so that the accumulated time stays off multiples of the fixed step
+// (0.02 s): rounding cannot move a step to another frame.
+TEST(Lifecycle, AFrameRunsItsFixedStepsThenUpdateThenLateUpdate) {
+  World world;
+  auto& r = world.create("a").add<PassRecorder>();
+  runFrames(world, 1, 0.01);  // shorter than a fixed step
+  EXPECT_EQ(r.calls, (Journal{"start", "update", "late"}));
+  r.calls.clear();
+  runFrames(world, 1, 0.045);  // 0.055 s to step through
+  EXPECT_EQ(r.calls, (Journal{"fixed", "fixed", "update", "late"}));
+  r.calls.clear();
+  runFrames(world, 1, 0.01);  // short again, but 0.015 s were left over
+  EXPECT_EQ(r.calls, (Journal{"fixed", "update", "late"}));
+}
+
+TEST(Lifecycle, StartRunsBeforeTheFirstFixedStep) {
+  World world;
+  auto& r = world.create("a").add<PassRecorder>();
+  runFrames(world, 1, 0.025);
+  EXPECT_EQ(r.calls, (Journal{"start", "fixed", "update", "late"}));
 }
 
 TEST(Lifecycle, ObjectCreatedMidFrameStartsBeforeItsFirstUpdate) {
@@ -62,6 +98,7 @@
   auto& p = root->addChild("child").add<Probe>();
   p.journal = &j;
   Object* parent = &world.adopt(std::move(root));
+  auto& passes = p.object().add<PassRecorder>();
   runFrames(world, 1);
   parent->setActive(false);
   runFrames(world, 2);
@@ -69,6 +106,8 @@
   runFrames(world, 1);
   EXPECT_EQ(j, (Journal{"probe.create", "probe.enable", "probe.start", "probe.update", "probe.disable",
                         "probe.enable", "probe.update"}));
+  // A fixed step falls in each frame but the first; the two while inactive are not seen.
+  EXPECT_EQ(passes.calls, (Journal{"start", "update", "late", "fixed", "update", "late"}));
 }
 
 TEST(Lifecycle, InactiveObjectIsNotCreatedUntilFirstShown) {
@@ -112,6 +151,22 @@
   EXPECT_TRUE(h);
   runFrames(world, 2);
   EXPECT_FALSE(h);
+}
+
+TEST(Lifecycle, AComponentSwitchedOffInAFixedStepMissesTheRestOfTheFrame) {
+  struct OneStep : PassRecorder {
+    void onFixedUpdate() override {
+      PassRecorder::onFixedUpdate();
+      setEnabled(false);
+    }
+  };
+  World world;
+  auto& r = world.create("a").add<OneStep>();
+  runFrames(world, 1, 0.05);  // two fixed steps are due
+  EXPECT_EQ(r.calls, (Journal{"start", "fixed"}));
+  r.setEnabled(true);
+  runFrames(world, 1, 0.025);
+  EXPECT_EQ(r.calls, (Journal{"start", "fixed", "fixed"}));  // no second start
 }
 
 // A pass calls components in creation order and sees changes made during it: one switched on
@@ -173,13 +228,17 @@
 
 TEST(Lifecycle, ACallbackThatThrowsIsLoggedAndTheFrameGoesOn) {
   struct Thrower : engine::Component {
+    void onFixedUpdate() override { throw std::runtime_error("boom"); }
     void onUpdate() override { throw std::runtime_error("boom"); }
+    void onLateUpdate() override { throw std::runtime_error("boom"); }
   };
   World world;
   world.create("bad").add<Thrower>();
   auto& p = world.create("good").add<Probe>();
+  auto& passes = p.object().add<PassRecorder>();
   platform::Log::setStderrEnabled(false);
   runFrames(world, 2);
   platform::Log::setStderrEnabled(true);
   EXPECT_EQ(p.updates, 2);
-}
+  EXPECT_EQ(passes.calls, (Journal{"start", "update", "late", "fixed", "update", "late"}));
+}
